When an id token is refused because it has expired, the check says so but does not say when the token ran out: its expiry time reads as 0, the start of 1970. Code that handles the refusal then cannot tell a token a few seconds late from one weeks old. Report the token's own expiry time with the expired result. Its result and reason text should stay as they are.

The expiry test in `checkClaims()` already has what the caller lacks. It compares `exp` with `nowSeconds` and, when `exp <= nowSeconds`, returns `refuse("token expired", TokenCheck::Result::Expired)`. `refuse()` sets only `result` and `reason` on a fresh `TokenCheck`, so `expiresAt` keeps its default of 0. The number is known at that moment and is then dropped. The expired case has its own result so that callers can tell an outdated token from an invalid one, and the time it ran out is the natural next question.

The value is safe to pass on. The signature is tested before the claims are decoded, and the expiry test is the last one before the `Valid` result is built. An expired token has therefore passed the other tests, and its `exp` is the time that was signed. That does not hold for a refusal such as "token issued in the future", where the claims have already failed a test. I therefore want the time on the expired result alone, and invalid tokens keep an `expiresAt` of 0.

I could write the time into the reason, but then a caller would have to parse text to get a number, and anything comparing against "token expired" would break. `TokenCheck` already has a field for the time, so I fill that. A small helper, `refuseExpired()`, takes the expiry time as a required argument and sets the result, the reason and the time together. The `result` parameter of `refuse()` then has no purpose, so I drop it, and `refuse()` always gives `Invalid`. This way an expired refusal cannot be made through `refuse()` with its time forgotten. I leave `uid` and `claims` empty on the expired result, because code that looks at `uid` without asking `valid()` first should not find an account there.

Take `nowSeconds` 1000 and a token whose `exp` is 400. Today the check gives `Expired`, "token expired" and an `expiresAt` of 0. With the helper it gives the same result and reason and an `expiresAt` of 400, so the caller can work out that the token is 600 seconds late. At the boundary, `exp` 1000 still counts as expired and now reports 1000, while `exp` 1001 is still valid and reports 1001 as before. The comparison does not move, and the skew still applies to the issue time only.

A test should pin down that an expired token carries its exact `exp`, including when `exp` equals the current time, that its reason is still "token expired", and that its `uid` is empty. A token issued too far in the future should still report 0. The field is in seconds, whereas `SignInService` divides its own clock by 1000 before minting, so a caller that computes an age must convert in the same way. It still has to be checked that no caller takes a nonzero `expiresAt` as a sign of a valid token, though `valid()` is probably what they ask.

@@ -15,10 +15,21 @@
 // first two parts. verify() goes from cheap to costly: size, shape, header, signature, and only
 // then are the claims decoded and handed to checkClaims(). The first failed test ends the check
 // with its reason.
-TokenCheck refuse(std::string reason, TokenCheck::Result result = TokenCheck::Result::Invalid) {
+TokenCheck refuse(std::string reason) {
     TokenCheck check;
-    check.result = result;
+    check.result = TokenCheck::Result::Invalid;
     check.reason = std::move(reason);
+    return check;
+}
+
+// For a token that passed all the other tests and is only outdated. Its expiry time is signed and
+// so goes along with the refusal, for callers that want to know how late the token is. The uid and
+// the claims stay empty, as in every refusal: only a valid token names an account.
+TokenCheck refuseExpired(std::int64_t expiresAt) {
+    TokenCheck check;
+    check.result = TokenCheck::Result::Expired;
+    check.reason = "token expired";
+    check.expiresAt = expiresAt;
     return check;
 }
 
@@ -106,8 +117,10 @@
     // The skew helps only the issue time. With now 1000 and a skew of 60, iat 1060 passes and 1061
     // does not, while exp 1001 passes and 1000 has expired.
     if (iat > nowSeconds + _options.allowedSkewSeconds) return refuse("token issued in the future");
-    // Has its own result, so callers can tell an outdated token from an invalid one.
-    if (exp <= nowSeconds) return refuse("token expired", TokenCheck::Result::Expired);
+    // Has its own result, so callers can tell an outdated token from an invalid one, and reports
+    // when the token ran out. Must stay the last test: refuseExpired() relies on the others having
+    // passed. With now 1000, exp 400 is refused with an expiresAt of 400.
+    if (exp <= nowSeconds) return refuseExpired(exp);
     TokenCheck check;
     check.result = TokenCheck::Result::Valid;
     check.uid = sub.get<std::string>();
